The Geral page for third-party NF-e shows a send and a return folder for Homologação and for Produção, but only as text. To check that a path is the one the other program watches, or to see what is in it, the person has to copy it into a file manager by hand.

Let each of these folders be opened from the page with a button beside it. A send folder that was typed but not yet stored should be stored first, so that the opened folder matches the settings. A path that is empty, missing or not a folder should give an alert.

The lambda that builds a folder group makes an edit for the send folder, a "..." button and a read-only edit for the return folder. The "..." button only serves to choose another send folder. Nothing in the group lets the person look at the folder already configured, and the return folder has no button at all, although it is the one place where the answers of the other program are expected.

That matters because a wrong path here is quiet. The text looks equally good whether the folder exists or not, and a misspelled send folder probably shows up only much later, when notes are not picked up. Opening the folder from the page answers both questions at once: whether the path is there, and whether it holds the files one expects.

I put a button captioned "Abrir" at the end of both rows of the grid, in column 3. In the send row, column 2 already holds the "..." button, so column 3 is the next free one, and the return row uses the same column to keep the two buttons aligned. Since the lambda runs once for Homologação and once for Produção, this gives four buttons. Their object names take the same suffix as the other controls, and the comment that lists those names has to mention them.

The opening itself goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which belongs to the Qt that the file already uses and works with the file manager of the desktop. Launching a particular program with QProcess would need one command per system. A read-only folder dialog would avoid the external window, but it would be a poorer view of the files and would look too much like the existing picker.

Handing the text straight to openUrl is not enough. Its return value says only that the request was passed on, so a missing folder can go unnoticed, and a path that names a file would open that file in some other program. I therefore check with QFileInfo first. An empty path, a path that does not exist or cannot be reached, and a path that is not a folder each get their own message. I prefer QFileInfo to std::filesystem, even though that header is included, because the text is a QString and accented folder names then need no conversion through a narrow string.

The messages travel as std::runtime_error. Protegido already turns an exception into an alert and skips the steps after the one that threw, so the helper needs no access to the editor and can stay a free function in the unnamed namespace. A false result from openUrl takes the same route, so a desktop with no file manager does not look like a button that does nothing.

The delicate case is a send path that is still being typed. Today it is stored by the editingFinished handler, which normally runs when a click moves the focus. But a button does not take the focus on a click on every platform, and QPushButton::click() called from code never moves it. The open handler would then run with the old return folder still shown, and the person would be looking at a folder that belongs to the previous send path.

To close that gap I take the body of the editingFinished handler out into a local lambda, confirma, and call it from the open handlers too. It keeps the isModified test and clears the flag before the work, so whichever handler comes second finds nothing to do. The editingFinished handler still runs it inside Protegido, so leaving the edit behaves as it does now. The open handler runs confirma and the opening in one Protegido call. If storing fails, its alert appears and no folder is opened by that click. The flag is already cleared by then, so a second click opens whatever the edit shows, provided that it is a folder. I accept that, since the person has just been told about the failure.

The path is read after confirma, not captured before it, because the store ends by reloading the controls from the row and either path may change in that reload. Only the object's own pointer, edit pointers and copies of the lambdas are captured, for the same reason that escolhe captures by value: the handlers outlive the locals of the function.

I considered keeping the buttons disabled while their edit is empty. That would need the state to follow every load as well as every keystroke, and it would depend on how the bound edit announces a value set by code. An alert on the click is simpler and also explains itself. For the same reason I do not check folders in the background: a network share that does not answer could then stall the page on every load, whereas now it can cost time only when someone asks for the folder.

Take a Homologação send folder of C:\nfe\envio that exists. At present the page offers nothing but its text and the picker; with the button, the file manager is asked for file:///C:/nfe/envio. If the text is C:\nfe\envoi and no such folder exists, the present page shows it without comment, while the button raises an alert saying A pasta "C:\nfe\envoi" não existe ou não está acessível. With an empty edit the alert is Nenhuma pasta informada.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real window opens. It should pin down that a temporary directory in the send edit yields exactly its local URL, that the return button uses the return edit, and that an empty path, a missing path and a plain file reach the alert and not the handler. One more case should type a send folder, click the return button from code without moving the focus, and check that the row received the typed folder before anything was opened.

@@ -5,10 +5,13 @@
  * from it. externo_ tells which set that is, so it must change only after the leaving set was
  * written. The note number lives outside the row, in the panel's numbering object, and has its own
  * show and confirm steps. Buttons of the emitter page are forwarded to their twins in the ordinary
- * set.
+ * set. The folders of the general page can be opened in the system's file manager; a send folder
+ * still being typed is stored before that.
  */
 #include "packages/configuracoes/ui/paginas_nfe_terceiros.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +23,10 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <stdexcept>
 
 #include "packages/common/ui/data_aware.h"
 #include "packages/configuracoes/ui/controles_conf.h"
@@ -40,6 +45,22 @@
 
 QValidator* Digitos(const char* padrao, QObject* dono) {
   return new QRegularExpressionValidator(QRegularExpression(padrao), dono);
+}
+
+// Opens the folder named by the text of an edit in the system's file manager. A folder that cannot
+// be opened is reported by an exception with the text for the alert, so call it inside Protegido.
+void AbrePasta(const QString& texto) {
+  const QString pasta = texto.trimmed();
+  if (pasta.isEmpty()) throw std::runtime_error("Nenhuma pasta informada.");
+  const std::string citada = "\"" + pasta.toStdString() + "\"";
+  // Checked here because openUrl may report success for a path that is not there, and would open a
+  // plain file in whatever program handles its type.
+  const QFileInfo info(pasta);
+  if (!info.exists()) throw std::runtime_error("A pasta " + citada + " não existe ou não está acessível.");
+  if (!info.isDir()) throw std::runtime_error("O caminho " + citada + " não é uma pasta.");
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+    throw std::runtime_error("Não foi possível abrir a pasta " + citada + ".");
+  }
 }
 
 }  // namespace
@@ -133,19 +154,29 @@
   // The send folder is the other program's; its return folder is derived.
   const auto pastas = [&](const char* titulo, const char* envio, const char* retorno, bool producao,
                           const char* sufixo) {
-    // The suffix keeps object names apart: Homo gives grpPastasHomo, edtEnvioHomo, btnPastaHomo
-    // and edtRetornoHomo.
+    // The suffix keeps object names apart: Homo gives grpPastasHomo, edtEnvioHomo, btnPastaHomo,
+    // btnAbrirEnvioHomo, edtRetornoHomo and btnAbrirRetornoHomo.
     auto* grupo = Nomeado(new QGroupBox(Q(titulo), aba), (std::string("grpPastas") + sufixo).c_str());
     auto* grade = new QGridLayout(grupo);
     auto* edtEnvio = Nomeado(new pui::DbEdit(envio, grupo), (std::string("edtEnvio") + sufixo).c_str());
     auto* botao = Nomeado(new QPushButton("...", grupo), (std::string("btnPasta") + sufixo).c_str());
+    const auto botaoAbrir = [&](const char* nome, const char* dica) {
+      auto* abrir = Nomeado(new QPushButton(Q("Abrir"), grupo), (std::string(nome) + sufixo).c_str());
+      abrir->setToolTip(Q(dica));
+      return abrir;
+    };
+    // Each button is created right after its row's other controls, which gives the tab order.
+    auto* abrirEnvio = botaoAbrir("btnAbrirEnvio", "Abrir a pasta de envio");
     auto* edtRetorno = Nomeado(new pui::DbEdit(retorno, grupo), (std::string("edtRetorno") + sufixo).c_str());
     edtRetorno->setReadOnly(true);
+    auto* abrirRetorno = botaoAbrir("btnAbrirRetorno", "Abrir a pasta de retorno");
     grade->addWidget(new QLabel(Q("Envio"), grupo), 0, 0);
     grade->addWidget(edtEnvio, 0, 1);
     grade->addWidget(botao, 0, 2);
+    grade->addWidget(abrirEnvio, 0, 3);
     grade->addWidget(new QLabel(Q("Retorno"), grupo), 1, 0);
     grade->addWidget(edtRetorno, 1, 1);
+    grade->addWidget(abrirRetorno, 1, 3);
     v->addWidget(grupo);
     // Captures by value because it is copied into the click and edit handlers, which run long
     // after this function's locals are gone.
@@ -159,15 +190,32 @@
       arquivos_.EscolhePastaEnvio(producao, pasta);
       pui::CarregaControles(&painel_, nfe, 0);
     };
-    connect(edtEnvio, &QLineEdit::editingFinished, this, [this, edtEnvio, escolhe] {
+    // Stores a send folder that was typed. The open buttons call it too, because a click does not
+    // take the focus from the edit on every platform, and editingFinished may not have come yet.
+    const auto confirma = [edtEnvio, escolhe] {
       // editingFinished also comes when nothing was typed, and the folder must not be set again
       // then.
       if (!edtEnvio->isModified()) return;
       // Cleared before the work, so that a second editingFinished, for instance when an alert
       // takes the focus, finds nothing to do.
       edtEnvio->setModified(false);
-      Protegido([&] { escolhe(edtEnvio->text().trimmed().toStdString()); });
+      escolhe(edtEnvio->text().trimmed().toStdString());
+    };
+    connect(edtEnvio, &QLineEdit::editingFinished, this, [this, confirma] {
+      Protegido([&] { confirma(); });
     });
+    const auto ligaAbrir = [this, confirma](QPushButton* abrir, QLineEdit* edit) {
+      connect(abrir, &QPushButton::clicked, this, [this, confirma, edit] {
+        Protegido([&] {
+          // When storing fails, its alert shows and no folder opens.
+          confirma();
+          // Read only now, since the reload after storing may have changed either path.
+          AbrePasta(edit->text());
+        });
+      });
+    };
+    ligaAbrir(abrirEnvio, edtEnvio);
+    ligaAbrir(abrirRetorno, edtRetorno);
     connect(botao, &QPushButton::clicked, this, [this, edtEnvio, escolhe, producao] {
       Protegido([&] {
         platform::Prompts* p = editor_.Funcoes().Perguntas();
